The keyboard tests don't cover a screen with two commands on the same key, such as a panel's Escape standing before the screen's Back. Cover that case: the later command answers only while enabled, so a broken precedence can't trap users or skip past an open panel.

The comment at the top lists what these tests cover: Tab order, Escape on an alert, routing to the screen on top, the arrows in a grid, the progress indicator and alerts. It does not mention two commands bound to the same key on one screen. Yet `addKeyCommand` takes an optional `enabled` condition, and its contract says that a later command with the same keys comes first while it is enabled. Screens probably rely on this so that Escape closes an open panel before it leaves the screen.

I want a test of its own for this, not more checks in the alert test. There the question is which screen gets the key, while here both commands belong to `root` and the question is which of them answers. I type the key through `typeKey` instead of calling `runKeyCommand` directly, because the keyboard's whole path should respect the order. The `enabled` condition reads a local `panelOpen`, so the test can change the state between presses without building a real panel.

Three presses of Escape are enough. With `panelOpen` false, the first press must give `backs` 1 and `closes` 0; a lookup that ignored `enabled` would give 0 and 1. With `panelOpen` true, the second press must leave `backs` at 1 and raise `closes` to 1; a lookup that took the first command added would give 2 and 0. The panel's action also sets `panelOpen` to false, as a real panel would, so this press also shows that Back does not run as well once the panel has closed. The third press must then give `backs` 2 and `closes` 1, which shows that the condition is read again for each key and not only when the command is added.

No control takes the focus in this test, so nothing stands between Escape and the screen's commands. The comment at the top should name the new subject too, since it serves as the summary of what is covered. The behaviour of the program itself does not change.

@@ -1,6 +1,6 @@
 // The window's keyboard and what screen readers hear: Tab order and the focus ring, Escape on
-// an alert, keys routed to the screen on top only, the arrows in a grid, the progress
-// indicator's value and the announcements of alerts.
+// an alert, keys routed to the screen on top only, two commands on one key, the arrows in a
+// grid, the progress indicator's value and the announcements of alerts.
 #include "platform/accessibility.h"
 #include "platform/alert_controller.h"
 #include "platform/button.h"
@@ -195,6 +195,26 @@
     EXPECT_TRUE(waitUntil([&] { return window->focusWidget() == under; }));
     typeKey(window.get(), Qt::Key_Escape);
     EXPECT_EQ(rootKeys, 1);
+}
+
+// A panel's Escape stands before the screen's own, but only while the panel is open.
+TEST_F(KeyboardTest, ALaterCommandOnTheSameKeyComesFirstOnlyWhileEnabled) {
+    int backs = 0, closes = 0;
+    bool panelOpen = false;
+    addKeyCommand(root, QKeySequence(Qt::Key_Escape), "Back", [&] { ++backs; });
+    addKeyCommand(root, QKeySequence(Qt::Key_Escape), "Close Panel", [&] { ++closes; panelOpen = false; },
+                  [&] { return panelOpen; });
+    typeKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 0);
+    panelOpen = true;
+    typeKey(window.get(), Qt::Key_Escape);
+    // The press that closes the panel does not go on to Back.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(closes, 1);
+    typeKey(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 // Seven items at three to a row make rows 0 1 2, 3 4 5 and 6; the short last row is what the arrow
